When a check in the file name tests fails, the output often leaves out what is needed to understand it. The Program Files cases repeat the expected folder but not the input, so the missing and the empty value look alike. A wrong texture count does not show which paths were listed, the separator checks do not mention the code page, and a wrong load result appears as a bare negative number. Make these failures state their inputs and results in readable form, including a sample picture that cannot be written. What the tests verify must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop over the Program Files values. Its EXPECT_EQ streams c.expected as an extra message, and gtest already prints that operand. The input, c.programFiles, never appears in the output.

That matters because the expected value does not identify the case. The comparison sits in a loop, so the line number is the same for each iteration, and both the null and the empty programFiles expect kDefaultAppFolder. If LoadSettings handled the empty string wrongly and produced a folder starting with a backslash, the present output would show that folder and the default twice, and I would still have to guess whether the null or the empty value caused it. With a SCOPED_TRACE at the top of the loop body, the same failure carries ProgramFilesDir = "" for the empty value and ProgramFilesDir = none for the null one.

The trace has to treat the null pointer separately, because building a std::string from it is undefined behaviour. The conditional expression does that, and only a real string reaches testing::PrintToString. I use PrintToString because it adds quotes, which makes an empty value visible. The streamed c.expected can then go, since it only repeats an operand of the comparison.

The check for the overlong folder comes after the loop and needs a different form. A SCOPED_TRACE there would stay in force until the end of the test and attach itself to the stored-folder checks that follow, where it would mislead. A message streamed into that single EXPECT_STREQ is enough. It gives the length of tooLong, which is kAppFolderBytes - 10, so 1014 bytes with the present limit of 1024. Printing the content would only fill the log with the letter p.

The two assertions on TextureCount() have another gap. If two files are listed, gtest reports 2 against 1 and the ASSERT leaves the test before any path is compared. The paths are exactly what I would want to see, because a duplicate entry and a wrong folder are different faults. DescribeTextures builds that text from TextureCount() and TextureAt(), and it says plainly when the list is empty. It runs only when the assertion fails, because gtest evaluates streamed operands only then. In the settings test I also stream SaverSettings.AppFolder, because a first start takes its files from that folder, and an empty list is most easily explained by a wrong one.

The separator test runs the same kind of checks under code pages 932 and 65001 with opposite expectations. A failing EXPECT_FALSE on EndsWithPathSeparator prints the expression and the word true, but nothing about the code page. The reader has to go back to the source and find the latest SetMemoryAnsiCodePage call. I want the page in the output, and also whether the first byte of kOmote counts as a lead byte at that moment. If it does not under 932, the code page setup is at fault. If it does, the search for the separator is the place to look.

DescribeCodePage therefore asks IsAnsiLeadByte about kOmote[0], which is 0x95. Under 932 the trace reads code page 932, 0x95 is a lead byte, and under 65001 it reads code page 65001, 0x95 is no lead byte. The cast to unsigned char matches the parameter type and keeps a signed char from being converted implicitly. The call has to come after SetMemoryAnsiCodePage, otherwise the text would describe the previous page. I put the 932 checks in a block of their own, so their trace ends before the code page changes. The 65001 checks are the last ones in the test, so their trace can simply run to its end.

For the loads, the problem is the type. TextureStatus is a std::int32_t holding values of the HRESULT kind, so kTextureFail prints as -2147467259 and kTextureOutOfMemory as -2147024882. Nobody recognises those on sight, and the difference between a refused file and a shortage of memory is the first thing I need to know. The output also omits the value of the path, which contains a temporary folder that varies with the random seed.

I considered comparing StatusName(...) with a literal name inside EXPECT_EQ. That would make the result readable, but it would turn a comparison of status values into one of strings, and the path and limit would still be missing. A function returning testing::AssertionResult keeps the numeric comparison and puts everything into one message. LoadGives calls LoadFromFile exactly once and compares its result with the expected status. Only a mismatch produces text.

As an example, suppose the load of good with a limit of 35 wrongly succeeds. Today the output shows 0 and -2147467259. With LoadGives it names the path ending in good.png, says that a limit of 35 bytes gives kTextureOk, and adds that kTextureFail was expected. The limit parameter defaults to kMaxTextureBytes, the same default that LoadFromFile declares, so the TIFF and folder loads run under the limit they have now. A status outside the three known values falls back to its number, so an unexpected result is not hidden.

The two ASSERT_TRUE calls around WriteFile get a message as well. A full disk or an unwritable temporary folder makes them fail with nothing but false, and the path is the useful part. EXPECT_EQ(image.bitmap, nullptr) remains between the two loads of good, because it verifies that the refused load left the image empty.

These are tests themselves, so I see no need for a test of the helpers. What has to hold is that each comparison keeps its operands and its strictness: the same folders, counts, names, limits and statuses are expected as before, and the loads happen in the same order on the same two images. The only extra work in a passing run is building the trace strings, which is negligible. The helpers stay in the anonymous namespace beside StoreAppFolder, because only these tests use them.

@@ -39,6 +39,41 @@
   }
 };
 
+// The texture list, for a failed count: the number alone does not tell which files were taken.
+std::string DescribeTextures() {
+  if (TextureCount() == 0) return "the texture list is empty";
+  std::string text = "texture list:";
+  for (std::int32_t i = 0; i < TextureCount(); ++i)
+    text += "\n  " + testing::PrintToString(std::string(TextureAt(i)));
+  return text;
+}
+
+// The code page just set, and whether the first byte of kOmote leads a character in it.
+std::string DescribeCodePage(unsigned codePage) {
+  const bool leads = IsAnsiLeadByte(static_cast<unsigned char>(kOmote[0]));
+  return "code page " + std::to_string(codePage) + ", 0x95 is " + (leads ? "a" : "no") +
+         " lead byte";
+}
+
+// A load's result by name: as a number, a failure is a negative decimal that nobody recognises.
+std::string StatusName(TextureStatus status) {
+  if (status == kTextureOk) return "kTextureOk";
+  if (status == kTextureFail) return "kTextureFail";
+  if (status == kTextureOutOfMemory) return "kTextureOutOfMemory";
+  return "status " + std::to_string(status);
+}
+
+// Loads `path` into `image`; a result other than `expected` is reported with the file and limit.
+testing::AssertionResult LoadGives(TextureImage& image, const std::string& path,
+                                   TextureStatus expected,
+                                   std::int64_t limitBytes = kMaxTextureBytes) {
+  const TextureStatus actual = image.LoadFromFile(path.c_str(), limitBytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " with a limit of " << limitBytes << " bytes gives " << StatusName(actual)
+         << ", expected " << StatusName(expected);
+}
+
 void StoreAppFolder(const std::string& folder) {
   SetMemoryRegistryValue(SettingsKeyPath, "AppFolder", kRegistryString,
                          std::vector<std::uint8_t>(folder.begin(), folder.end()));
@@ -56,13 +91,16 @@
   };
   const std::string tooLong(kAppFolderBytes - 10, 'p');
   for (const auto& c : cases) {
+    SCOPED_TRACE(kProgramFilesValue + " = "s +
+                 (c.programFiles ? testing::PrintToString(std::string(c.programFiles)) : "none"));
     SetMemoryMachineString(kProgramFilesKeyPath, kProgramFilesValue, c.programFiles);
     LoadSettings();
-    EXPECT_EQ(std::string(SaverSettings.AppFolder), c.expected) << c.expected;
+    EXPECT_EQ(std::string(SaverSettings.AppFolder), c.expected);
   }
   SetMemoryMachineString(kProgramFilesKeyPath, kProgramFilesValue, tooLong.c_str());
   LoadSettings();
-  EXPECT_STREQ(SaverSettings.AppFolder, kDefaultAppFolder);
+  EXPECT_STREQ(SaverSettings.AppFolder, kDefaultAppFolder)
+      << kProgramFilesValue << " has " << tooLong.size() << " bytes";
 
   // A stored folder wins; an empty one keeps the system's, which a first start then lists.
   SetMemoryMachineString(kProgramFilesKeyPath, kProgramFilesValue, "D:\\Programme");
@@ -73,7 +111,7 @@
   ResetTextureList();
   StoreAppFolder("\0"s);
   LoadSettings();
-  ASSERT_EQ(TextureCount(), 1);
+  ASSERT_EQ(TextureCount(), 1) << DescribeTextures() << "\nAppFolder: " << SaverSettings.AppFolder;
   EXPECT_STREQ(TextureAt(0), "D:\\Programme\\Ondrel\\Vesperine\\a.png");
 }
 
@@ -81,17 +119,21 @@
 TEST_F(FileNamesTest, SeparatorsStartACharacter) {
   const std::string path = "C:\\" + kOmote + "\\" + kSo + ".png";
   char name[kTextureDisplayNameBytes];
-  SetMemoryAnsiCodePage(932);
-  TextureDisplayName(path, name, sizeof name);
-  EXPECT_EQ(std::string(name), kSo + ".png");
-  EXPECT_FALSE(EndsWithPathSeparator("C:\\" + kOmote));
-  EXPECT_EQ(LastPathSeparator("\x81"), std::string::npos);  // a lead byte cut off at the end
-  SetMemoryFolderFiles(("C:\\" + kOmote).c_str(), {"a.png"});
-  AppendTexturesFromFolder(("C:\\" + kOmote).c_str());
-  ASSERT_EQ(TextureCount(), 1);
-  EXPECT_EQ(std::string(TextureAt(0)), "C:\\" + kOmote + "\\a.png");
+  {
+    SetMemoryAnsiCodePage(932);
+    SCOPED_TRACE(DescribeCodePage(932));
+    TextureDisplayName(path, name, sizeof name);
+    EXPECT_EQ(std::string(name), kSo + ".png");
+    EXPECT_FALSE(EndsWithPathSeparator("C:\\" + kOmote));
+    EXPECT_EQ(LastPathSeparator("\x81"), std::string::npos);  // a lead byte cut off at the end
+    SetMemoryFolderFiles(("C:\\" + kOmote).c_str(), {"a.png"});
+    AppendTexturesFromFolder(("C:\\" + kOmote).c_str());
+    ASSERT_EQ(TextureCount(), 1) << DescribeTextures();
+    EXPECT_EQ(std::string(TextureAt(0)), "C:\\" + kOmote + "\\a.png");
+  }
 
   SetMemoryAnsiCodePage(65001);
+  SCOPED_TRACE(DescribeCodePage(65001));
   TextureDisplayName(path, name, sizeof name);
   EXPECT_EQ(std::string(name), ".png");
   EXPECT_TRUE(EndsWithPathSeparator("C:\\" + kOmote));
@@ -107,17 +149,19 @@
   png.rows.assign(27, 0x40);
   const std::string good = (folder / "good.png").string();
   const std::string tiff = (folder / "tiff.png").string();
-  ASSERT_TRUE(picture_files::WriteFile(good, picture_files::EncodePng(png)));
-  ASSERT_TRUE(picture_files::WriteFile(tiff, {'I', 'I', 42, 0, 8, 0, 0, 0}));
+  ASSERT_TRUE(picture_files::WriteFile(good, picture_files::EncodePng(png)))
+      << "cannot write " << good;
+  ASSERT_TRUE(picture_files::WriteFile(tiff, {'I', 'I', 42, 0, 8, 0, 0, 0}))
+      << "cannot write " << tiff;
   {
     // 3 x 3 pixels at 32 bits: 36 bytes.
     TextureImage image;
-    EXPECT_EQ(image.LoadFromFile(good.c_str(), 35), kTextureFail);
+    EXPECT_TRUE(LoadGives(image, good, kTextureFail, 35));
     EXPECT_EQ(image.bitmap, nullptr);
-    EXPECT_EQ(image.LoadFromFile(good.c_str(), 36), kTextureOk);
+    EXPECT_TRUE(LoadGives(image, good, kTextureOk, 36));
     TextureImage other;
-    EXPECT_EQ(other.LoadFromFile(tiff.c_str()), kTextureFail);
-    EXPECT_EQ(other.LoadFromFile(folder.string().c_str()), kTextureFail);  // a folder
+    EXPECT_TRUE(LoadGives(other, tiff, kTextureFail));
+    EXPECT_TRUE(LoadGives(other, folder.string(), kTextureFail));  // a folder
   }
   ResetTextureImages();
   std::filesystem::remove_all(folder);
